The pipe in the shadow test gets range errors whose assignment to x and y depends on the compiler, so the same test can fit different points on different builds. Its points should be the same whichever compiler builds the test, so that a failure there can be reproduced.

The `arc` lambda builds each point as a `Vector3d` and calls `error.next()` inside two of the constructor's arguments, once for x and once for y. C++ does not say which argument of a parenthesised constructor call is evaluated first, and compilers differ on it. `RangeNoise` is meant to give the same scan every time, and its sequence of numbers is indeed fixed. But which of two consecutive numbers goes to x and which to y is left to the compiler.

Take a point at an angle of 45 degrees on a radius of 0.04 with its axis at the origin, where the next two draws are 0.5 and -0.3. Evaluated left to right, the present expression uses radii of 0.0405 for x and 0.0397 for y, which gives about (0.02864, 0.02807). Evaluated right to left, it gives about (0.02807, 0.02864). With the draws taken in separate statements, x always gets 0.5 and y always gets -0.3, so the first result is the only one possible.

I move the point into a small helper, `sidePoint`, next to `rangeNoise`, which stores the x error and then the y error in two locals before it builds the vector. A single radial error per point would also remove the ambiguity, and it would look more like a scanner's error. However, it would use half as many draws and change the scatter for every compiler, and the test's tolerances would then have to be checked again. Keeping two draws, x first, leaves the points as they are wherever arguments are already evaluated left to right. Elsewhere the two errors of each point only change places, and both have the same bound of 0.001, so I expect the fit to stay well within the test's limits.

The column and row stay where they are in the `push_back`, because neither draws from `error`. The loops keep their bounds and steps, so the number of points and the number of draws do not change. No new check is needed: the test's existing expectations on the fitted pipe now apply to one fixed set of points.

@@ -62,6 +62,19 @@
 
 // Each range's error, of up to the noise.
 RangeNoise rangeNoise() { return RangeNoise(20250125); }
+
+// A point of an upright's side, at the angle round its axis and the height
+// z, its x and its y each taken at a radius off by up to noise. The two
+// errors are drawn in statements of their own, x first: drawn within the
+// arguments of one call, their order would be the compiler's choice, and
+// the points would differ from one compiler to the next.
+Vector3d sidePoint(const Shape& s, double angle, double z, double noise, RangeNoise& error)
+{
+    const double offX = noise * error.next();
+    const double offY = noise * error.next();
+    return Vector3d(
+        s.at.x + (s.radius + offX) * std::cos(angle), s.at.y + (s.radius + offY) * std::sin(angle), z);
+}
 
 // A scan of the pixel: its point and its place in the scan's grid.
 struct ScanPoint {
@@ -214,9 +227,7 @@
     const auto arc = [&](double from, double to, int column) {
         for (double a = from; a <= to; a += 0.004 / r, ++column)
             for (double z = 0.6; z <= 1.4; z += 0.004)
-                scan.push_back({ Vector3d(pipe.at.x + (r + 0.001 * error.next()) * std::cos(a),
-                                     pipe.at.y + (r + 0.001 * error.next()) * std::sin(a), z),
-                    column, int(std::lround((z - 0.6) / 0.004)) });
+                scan.push_back({ sidePoint(pipe, a, z, 0.001, error), column, int(std::lround((z - 0.6) / 0.004)) });
         return column;
     };
     const double south = -0.5 * M_PI, degree = M_PI / 180.0;
